The hostile-repository tests cover the plain ways a repository can define a filter, but miss several odd ones: a section written in capitals, a file included for one branch only, a driver chosen by the repository's private attributes, and a process filter laid over the user's own clean filter. Also, the table's case for a redefined global driver uses `cat`, so it cannot tell a kept user filter from a dropped one. Please cover these cases, along with the matching odd records for `filter_overrides`. The program's behaviour should stay as it is.

The rule under test is written down in the runner's header. Before a run that reads working-tree files, the app finds the filter drivers that the repository's own configuration defines. Such a driver keeps only what the user's global or system configuration gives it. It is off altogether when the repository sets its `process` and the user does not. The tests should therefore pin down two things: that the repository's driver is recognised however it is spelled or reached, and that what remains afterwards is the user's driver rather than nothing.

The second half is weak in the settings table. The entry "filter redefined over the user's global one" gives the user `clean = cat`. `cat` returns its input, so a file passed through it has the same content as a file passed through no filter. If the app dropped the user's driver instead of restoring it, the answers would still match the baseline and the marker would still not run. That entry shows that the repository's program stays quiet, but says nothing about whether the user's program survives.

The large-file test is the right place to close that gap, because its filter changes the content and writes `clean` to a log. I let the repository point `filter.big.clean` at a `Marker` and set `required` to `false`, then ask for the status again. With the user's filter in force, the file still matches its committed pointer, so the answer must equal `clean`, the log must hold exactly one `clean` line, and the marker must not have run. Had the driver been dropped, the raw text would be compared with a pointer and the file would be listed as changed.

A check that a program did not run is only worth something if it would otherwise have run. So I first run plain git with `kStatus` on the touched file, expect the marker to have started, and reset it. The file is touched again before the app's call, because git may skip reading a file whose recorded times still match. The existing diff checks then run while the repository's redefinition is in place, which makes them stricter without changing their text: both `-pointer` and `+pointer` must still appear although the repository names another program.

The `process` rule deserves its own step in the same test, since there the user's clean filter is deliberately not kept. Once the repository sets `filter.big.process`, the whole driver is off and the diff compares the committed pointer with the raw file. For the content `a larger file now`, the added side changes from `+pointer ` followed by a hash to `+a larger file now`. The log is removed beforehand and must still read as empty, because `read_file` on a missing file gives an empty string. The marker must stay quiet as well.

The table gets four entries for the ways a driver can be reached. Git treats section and key names without regard to case, so `[FILTER "hostile"]` with `CLEAN` defines the same driver as the lower-case form. An `includeIf` on `onbranch:main` is followed only while that branch is checked out, and the test home sets `main` as the default branch. The attributes file under `.git/info` can route notes to a driver called `private`, which no tracked file needs to mention. The last entry adds a `process` key to a driver for which the user has a required `cat`.

In that last entry `cat` is a good choice. The driver ends up off, and the answers must equal a baseline made with an identity filter, so the comparison stays fair while the marker proves that nothing started. All four entries carry `kStatus`, as their neighbours do, so each setting is also shown to start the program in plain git.

The remaining cases belong to `filter_overrides`, where records can be written exactly. A local `filter.x.clean` without a value still counts as a key, so the driver is turned off. A driver set in both local and worktree scope should give one set of entries, not two. A lone `filter.clean` names no driver and gives an empty list.

Two more records concern names and values. Driver names are case-sensitive, so a local `filter.X.clean` beside a global `filter.x.clean` must produce entries for `X` alone and leave `x` untouched. In git's `-z` output a newline separates the key from the value, and a value may hold further newlines. A global value of `my`, a newline and `own` must therefore come back whole in the `filter.x.clean` entry, with an empty smudge and `required` set to `false`.

I considered a separate test for each spelling, but the table already supplies the baseline, both providers and the plain git check, so new entries get all of that at once. I leave out input that git would not write, such as a scan cut off in the middle of a record, because the header promises nothing about it and a check would only freeze an accident. These expectations follow from the documented rule and the neighbouring cases, so the program itself should need no change.

@@ -142,10 +142,19 @@
       {"filter whose name holds \"=\"",
        [](auto& r, auto& m) { append_config(r, "[filter \"a=b\"]\n\tclean = " + m + "\n"); },
        kStatus},
+      {"filter written in capitals",
+       [](auto& r, auto& m) { append_config(r, "[FILTER \"hostile\"]\n\tCLEAN = " + m + "\n"); },
+       kStatus},
       {"filter in an included file",
        [](auto& r, auto& m) {
          gitfx::write_file(r / ".git/more.cfg", "[filter \"hostile\"]\n\tclean = " + m + "\n");
          config(r, "include.path", "more.cfg");
+       },
+       kStatus},
+      {"filter in a file included for one branch",
+       [](auto& r, auto& m) {
+         gitfx::write_file(r / ".git/main.cfg", "[filter \"hostile\"]\n\tclean = " + m + "\n");
+         config(r, "includeIf.onbranch:main.path", "main.cfg");
        },
        kStatus},
       {"filter in the worktree's own configuration",
@@ -157,6 +166,15 @@
       {"filter redefined over the user's global one",
        [](auto& r, auto& m) { config(r, "filter.hostile.clean", m); }, kStatus,
        "[filter \"hostile\"]\n\tclean = cat\n\trequired = true\n"},
+      {"process filter added to the user's global clean filter",
+       [](auto& r, auto& m) { config(r, "filter.hostile.process", m); }, kStatus,
+       "[filter \"hostile\"]\n\tclean = cat\n\trequired = true\n"},
+      {"filter chosen by the repository's private attributes",
+       [](auto& r, auto& m) {
+         gitfx::write_file(r / ".git/info/attributes", "*.md filter=private\n");
+         config(r, "filter.private.clean", m);
+       },
+       kStatus},
       {"pager",
        [](auto& r, auto& m) {
          config(r, "core.pager", m);
@@ -347,11 +365,36 @@
   EXPECT_EQ(gitfx::answer(gitfx::call("git_status", {{"repoPath", r.path()}})), clean);
   EXPECT_EQ(gitfx::read_file(log), "clean\n");
 
+  // Redefined by the repository, the driver starts its program in plain git; the app keeps
+  // the user's.
+  Marker marker;
+  config(r, "filter.big.clean", marker.program());
+  config(r, "filter.big.required", "false");
+  touch();
+  gitfx::run_real_git(r.path(), kStatus);
+  EXPECT_TRUE(marker.ran());
+  marker.reset();
+  touch();
+  EXPECT_EQ(gitfx::answer(gitfx::call("git_status", {{"repoPath", r.path()}})), clean);
+  EXPECT_EQ(gitfx::read_file(log), "clean\n");
+
   r.write("big.bin", "a larger file now\n");
   auto diff = gitfx::answer(
       gitfx::call("git_file_diff", {{"repoPath", r.path()}, {"filePath", "big.bin"}}));
   EXPECT_NE(diff.find("\\n-pointer "), std::string::npos) << diff;  // JSON-escaped
   EXPECT_NE(diff.find("\\n+pointer "), std::string::npos) << diff;
+  EXPECT_FALSE(marker.ran()) << marker.starts();
+
+  // A process filter only the repository sets turns the whole driver off: the diff shows the
+  // file as it is.
+  config(r, "filter.big.process", marker.program());
+  fs::remove(log);
+  diff = gitfx::answer(
+      gitfx::call("git_file_diff", {{"repoPath", r.path()}, {"filePath", "big.bin"}}));
+  EXPECT_NE(diff.find("\\n-pointer "), std::string::npos) << diff;
+  EXPECT_NE(diff.find("\\n+a larger file now"), std::string::npos) << diff;
+  EXPECT_EQ(gitfx::read_file(log), "");
+  EXPECT_FALSE(marker.ran()) << marker.starts();
 }
 
 // The overrides for each driver, from the configuration as `git config -z --show-scope` lists it.
@@ -400,6 +443,17 @@
         {"filter.\xff.clean", ""},
         {"filter.\xff.smudge", ""},
         {"filter.\xff.required", "false"}}},
+      // A key without a value counts; a driver set in both scopes is turned off once.
+      {scan({rec("local", "filter.x.clean", nullptr)}), off_with_required_false},
+      {scan({rec("local", "filter.x.clean", "evil"), rec("worktree", "filter.x.smudge", "evil")}),
+       off_with_required_false},
+      // A key that names no driver turns nothing off.
+      {scan({rec("local", "filter.clean", "odd")}), {}},
+      // Driver names differ by case, and a user's value may hold a newline.
+      {scan({rec("global", "filter.x.clean", "mine"), rec("local", "filter.X.clean", "evil")}),
+       {{"filter.X.clean", ""}, {"filter.X.smudge", ""}, {"filter.X.required", "false"}}},
+      {scan({rec("global", "filter.x.clean", "my\nown"), rec("local", "filter.x.clean", "evil")}),
+       {{"filter.x.clean", "my\nown"}, {"filter.x.smudge", ""}, {"filter.x.required", "false"}}},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(filter_overrides(text), expected) << text;
 }
